The account look-ups accept this computer in several forms: empty, its name, "\\" plus its name, "localhost" and ".". The tests ask with the empty form and, for a single group look-up, with the "\\name" form. If one of the remaining forms stopped working, no check would notice.

Please cover all five forms when finding the running group by SID, the running user by name, and well-known accounts in both directions. An unknown uid and an unknown name should also stay unmapped under each form, with "none mapped" as the last error. A failure should tell which form was used.

The computer argument of LookupAccountSidW has a small contract of its own. The declaration says that only this computer can be asked, and that it may be given as an empty text, as its name, as "\\" followed by its name, as "localhost" or as ".". The group look-up uses the "\\name" form, and its comment says that the form left empty above means the same computer. The user look-up by name and the "creator owner" look-up both pass u"". So the bare name, "localhost" and "." are never passed, and the name look-ups meet only the empty form.

That gap matters because these forms are easy to break one at a time. Code that strips a leading "\\" and compares the rest with LocalAccountDomain() could lose "localhost" or "." in a small rewrite, and the present checks would still pass. This is a gap in what the tests pin down. I have no sign that the look-ups themselves are wrong.

I want the list of forms in one place, so I add a helper in the anonymous namespace, NamesOfThisComputer, which returns the five texts as a std::vector of WideString. It builds the two host-dependent forms from LocalAccountDomain(), which the test already uses for the "\\name" form, so no host name is fixed in the test. The vector needs its own standard include. Writing the forms out in each test would be the alternative, but then a form added later would probably reach one test and miss another.

The loops go into the existing tests. A single separate test for the computer argument would have to repeat the user and group set-up, including the copying of names out of static storage. It is simpler to let the look-ups that already have a known answer run once per form. The group look-up keeps its "\\name" case, because that text is one of the five, and the name look-ups keep their empty case for the same reason. No present check is lost.

One detail decides whether the loops are worth anything. The output variables live outside them, so after the first pass name already holds the right group and sid already holds the right bytes. A form that returned true without filling its outputs would then pass on leftovers. I therefore clear name or sid before each look-up whose result is compared, and in the group loop I also set use back to SidTypeUnknown. After the user loop, sid still holds the result of the last pass, so the UnixUserOf check that follows keeps its meaning.

Take a host whose LocalAccountDomain() is "BUILDBOX". Today the group SID is looked up once, with the computer given as "\\BUILDBOX". With the loop it is looked up five times, with "", "BUILDBOX", "\\BUILDBOX", "localhost" and ".", and each pass must give groupName and SidTypeGroup. Likewise "creator owner" is asked today with "" alone. Afterwards it must give CreatorOwnerSid() for all five texts, and EveryoneSid() must come back as u"Everyone" beside it.

The failing side deserves the same treatment, since accepting a form must not make an unknown account known. For each form I look up uid 3999999999 by SID and "no such account 42" by name, and I expect false with ERROR_NONE_MAPPED. I call SetLastError(ERROR_SUCCESS) before each of the two calls, because otherwise an error left by the previous look-up could satisfy the check. This loop stands before the array of cases. The comment there explains that the last error checked at the end belongs to the unknown name, and a loop placed after that check would make the words "at the end" untrue.

A failure inside a loop would be hard to read without knowing the form, as the line number is the same for all five passes. SCOPED_TRACE with the computer converted by WideToUtf8 solves that, and the quotation marks around it keep the empty form recognisable. The ASSERT_TRUE calls stay fatal, so a broken form stops its test at once and the trace names that form. For the unknown accounts I use EXPECT_FALSE, so that one run can report several bad forms.

One assumption remains to be checked. The declaration spells out the accepted forms at LookupAccountSidW, while the comment of LookupAccountNameW says nothing about its own systemName parameter. The parameter has the same name and type, so the same rule very probably applies, and running the tests will confirm it. I also extend the comment at the top of the file, since it summarises what the tests cover and the forms of the computer name are now part of that.

@@ -1,7 +1,8 @@
 /*
  * Checks the account look-ups against the real user and group databases, with the user and group
  * the test runs as. Names and SIDs are looked up in both directions, including this computer's
- * name as a prefix. The failing cases must all return false, with "none mapped" as the last error.
+ * name as a prefix, and with the computer to ask given in each of its accepted forms. The failing
+ * cases must all return false, with "none mapped" as the last error.
  */
 #include "platform/win/Accounts.h"
 
@@ -10,11 +11,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/win/Errors.h"
 #include "platform/win/Text.h"
 
 namespace platform::win {
 namespace {
+
+// The forms in which a look-up may name this computer as the one to ask.
+std::vector<WideString> NamesOfThisComputer() {
+  const WideString name = LocalAccountDomain();
+  return {u"", name, u"\\\\" + name, u"localhost", u"."};
+}
 
 TEST(Accounts, UnixUsersAndGroupsAreFoundBySidAndName) {
   const passwd* user = ::getpwuid(::geteuid());
@@ -32,15 +41,24 @@
   EXPECT_EQ(name, userName);
   EXPECT_EQ(domain, LocalAccountDomain());
   EXPECT_EQ(use, SidTypeUser);
-  // The computer is given in its "\\name" form here and left empty above; both mean this one.
-  ASSERT_TRUE(LookupAccountSidW(u"\\\\" + LocalAccountDomain(), UnixGroupSid(::getegid()).data(),
-                                name, domain, &use));
-  EXPECT_EQ(name, groupName);
-  EXPECT_EQ(use, SidTypeGroup);
+  // The computer is left empty above; its other forms mean this one as well.
+  for (const WideString& computer : NamesOfThisComputer()) {
+    SCOPED_TRACE("computer \"" + WideToUtf8(computer) + "\"");
+    name.clear();  // so that no pass succeeds on the result of the one before
+    use = SidTypeUnknown;
+    ASSERT_TRUE(LookupAccountSidW(computer, UnixGroupSid(::getegid()).data(), name, domain, &use));
+    EXPECT_EQ(name, groupName);
+    EXPECT_EQ(use, SidTypeGroup);
+  }
 
   SidBytes sid;
-  ASSERT_TRUE(LookupAccountNameW(u"", LocalAccountDomain() + u"\\" + userName, sid, domain, &use));
-  EXPECT_EQ(sid, UnixUserSid(::geteuid()));  // users come before groups of the same name
+  for (const WideString& computer : NamesOfThisComputer()) {
+    SCOPED_TRACE("computer \"" + WideToUtf8(computer) + "\"");
+    sid.clear();
+    ASSERT_TRUE(LookupAccountNameW(computer, LocalAccountDomain() + u"\\" + userName, sid, domain,
+                                   &use));
+    EXPECT_EQ(sid, UnixUserSid(::geteuid()));  // users come before groups of the same name
+  }
   EXPECT_EQ(UnixUserOf(sid.data()), ::geteuid());
   EXPECT_EQ(UnixGroupOf(sid.data()), std::nullopt);
 }
@@ -53,14 +71,32 @@
   EXPECT_EQ(domain, u"");
   EXPECT_EQ(use, SidTypeWellKnownGroup);
   SidBytes sid;
-  // Lower case on purpose: well-known names match in any case.
-  ASSERT_TRUE(LookupAccountNameW(u"", u"creator owner", sid, domain, &use));
-  EXPECT_EQ(sid, CreatorOwnerSid());
+  for (const WideString& computer : NamesOfThisComputer()) {
+    SCOPED_TRACE("computer \"" + WideToUtf8(computer) + "\"");
+    name.clear();
+    ASSERT_TRUE(LookupAccountSidW(computer, EveryoneSid().data(), name, domain, &use));
+    EXPECT_EQ(name, u"Everyone");
+    sid.clear();
+    // Lower case on purpose: well-known names match in any case.
+    ASSERT_TRUE(LookupAccountNameW(computer, u"creator owner", sid, domain, &use));
+    EXPECT_EQ(sid, CreatorOwnerSid());
+  }
 }
 
 TEST(Accounts, UnknownAccountsAndOtherComputersAreNotMapped) {
   WideString name, domain;
   SidBytes sid;
+  // However this computer is named, an account it does not have stays unknown.
+  for (const WideString& computer : NamesOfThisComputer()) {
+    SCOPED_TRACE("computer \"" + WideToUtf8(computer) + "\"");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(
+        LookupAccountSidW(computer, UnixUserSid(3999999999u).data(), name, domain, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(LookupAccountNameW(computer, u"no such account 42", sid, domain, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+  }
   // The look-ups run while the array is being filled, in the order written, so the last error
   // checked at the end is that of the unknown name.
   struct Case {
